Mono down-mix to 16 bits is hand-vectorised for stereo input only. Recordings with four or eight channels, as quad interfaces and microphone arrays deliver them, fall through to the general path, where the channel count is known only at run time and each frame is summed sample by sample. These two layouts should get the same treatment as stereo on SSE2 builds, for both float and 16-bit input, and a fixed channel count on other builds. The output must stay identical sample for sample, including for out-of-range and NaN input, and other channel counts must behave as they do today.

The gap is in the switch in mono_block. Zero channels return at once, one channel goes to mono_frames<1>, and two channels go to stereo_block when SSE2 is available or to mono_frames<2> otherwise. Any other count lands in the default case, mono_frames<0>, where the template argument 0 means that n is taken from the channels parameter at run time.

In that general path the inner loop runs n times per frame, and n is not a constant, so the compiler has little to unroll or vectorise. The comment above mono_frames states this reason itself: the count is a constant where it is known, so that the frame loop vectorises. Four and eight channels are counts we could know, but today nobody tells the compiler. The capture callback passes its channel count straight to mono_block_to_i16, so a device that opens with four channels probably takes this path for the whole recording.

The hard constraint is equality. The header promises that the block form gives float_to_i16 of each value that audio_to_mono gives. Float addition is not associative, so a vector form must add the channels in the order of the scalar loop, starting from 0.0f. Adding the four lanes of one frame in pairs would be tempting, but (a + b) + (c + d) can round differently from ((a + b) + c) + d, and the difference could occasionally move a sample by one step after rounding.

That is why I transpose instead. I load four samples from each of four consecutive frames, limit them, and turn the four rows into four vectors with _MM_TRANSPOSE4_PS. Each resulting vector holds one channel for the four frames. Adding these vectors one after another to a zero sum performs in each lane exactly the additions that the scalar loop performs for that frame.

Eight channels need no separate algorithm. The same step runs twice per group of frames, first for channels 0 to 3 and then for channels 4 to 7, and the running sum carries over from the first round to the second. So group_means takes the channel count as a template argument, and a static_assert restricts it to 4 or 8.

The division also has to match. The scalar form divides by the channel count, while the vector form multiplies by 1.0f / C. For 4 and 8 the reciprocal is a power of two and is represented exactly, so the product and the quotient round the same real number and are equal. This is also why I leave six channels in the default case: 1/6 is not exact, and six samples do not fill whole groups of four. Those inputs keep the path they have now.

16-bit input needs its own load. _mm_loadl_epi64 reads 64 bits, which is precisely four samples, so the last row of a group never reads past the end of the caller's buffer. Unpacking the value with itself and shifting right arithmetically by 16 gives sign-extended 32-bit lanes, and the existing scaled4 converts, scales and limits them. For floats, load_unit4 is an unaligned load followed by unit4. With the two overloads, group_means can be written once for both sample types.

Take one float frame with the samples 1.5, 0.5, NaN and 0.5. Today mono_frames<0> limits them to 1.0, 0.5, −1.0 and 0.5, since clamp_unit sends NaN to −1.0. The sum is 1.0 and the mean is 0.25, which becomes 8191.75 after scaling by 32767 and rounds to 8192. In the new path the four limited samples end up in the same lane of four channel vectors, the running sum goes 1.0, 1.5, 0.5, 1.0, and multiplying by 0.25 gives 0.25 again, so the result is still 8192.

For 16-bit input, take the frame 16384, 16384, 0, −16384. Scaling by 1/32768 gives 0.5, 0.5, 0.0 and −0.5, the sum is 0.5 and the mean is 0.125. Scaled by 32767 that is 4095.875, which rounds to 4096. Both the present loop and the transposed form arrive at it through the same intermediate values.

Frames do not always come in fours. stereo_block already handles this by finishing the last frames of a block, at most three, in scalar code, but that code is written out for two samples. If I kept that approach, I would need a longer expression for each new count. So I move the scalar mean into a helper, frame_mean, which takes a frame and a count, and use it both in mono_frames and for the leftovers. For two channels it computes the same expression as today: zero plus the limited left sample, plus the limited right sample, divided by 2.

With that helper, stereo_block differs from what four and eight channels need only in the stride and in the function that produces the means. I therefore turn it into wide_block with the channel count as a template argument. An if constexpr picks stereo_means for two channels, so stereo keeps its existing shuffle code, and group_means for the others. With five frames of four channels, for example, group_means fills four values of the block and frame_mean fills the fifth.

Builds without SSE2 should not be left behind entirely. There I send four and eight channels to mono_frames<4> and mono_frames<8>, just as two channels already go to mono_frames<2>. That costs nothing in complexity, and it gives the compiler the constant count that it lacks today. In the switch I group the cases under one preprocessor condition, so that each build shows its complete list of fixed counts in one place.

Two comments would become false and have to change with the code. The description at the top names stereo_block and says that only the stereo mean runs four frames at a time; it should now cover two, four and eight channels and say what handles the leftover frames. The remark about leftovers in the block function refers only to stereo_means and mean4, so it has to name the shared scalar helper instead.

A test should compare mono_block_to_i16 with float_to_i16 applied to the output of audio_to_mono, for four and eight channels and for both input types. Frame counts from 0 to about 9 cover every possible leftover, and counts just around 256 cover the block boundary. The float data should include values beyond ±1.0, NaN, and samples of very different magnitude, because the last of these would reveal a changed order of addition. Six channels belong in the same test, to show that the default case still gives the same values. I expect a speed gain on four and eight channels, but I have not measured one, and correctness here does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Converts float or 16-bit samples to 16-bit PCM, with or without a down-mix to mono. Every block
  * path first writes floats into a 16-byte aligned stack block of kWide values, through to_i16 with
- * a per-index callable or through stereo_block. round_block then scales them by 32767, limits,
- * rounds half away from zero and narrows. With SSE2 the rounding runs eight values and the stereo
- * mean four frames at a time, and leftovers take the header's scalar functions, which give the
- * same results.
+ * a per-index callable or through wide_block. round_block then scales them by 32767, limits,
+ * rounds half away from zero and narrows. With SSE2 the rounding runs eight values at a time, and
+ * the mean of two, four or eight channels four frames at a time. Leftover values take the header's
+ * scalar functions and leftover frames take frame_mean, which give the same results.
  */
 #include "capture/convert.hpp"
 
@@ -65,20 +65,23 @@
     }
 }
 
+// The mean of one frame of n samples, added in channel order. The vector forms below give the
+// same value.
+template <class T>
+inline float frame_mean(const T* frame, int n) {
+    float sum = 0.0f;
+    // Each sample is limited before summing and the mean is limited again: inputs 0.8 and 0.6
+    // give 0.7, inputs 1.5 and 1.5 give 1.0.
+    for (int c = 0; c < n; ++c) sum += clamp_unit(unit_of(frame[c]));
+    return clamp_unit(sum / static_cast<float>(n));
+}
+
 // The channel count as a constant where it is known, so the frame loop vectorises.
 template <int C, class T>
 void mono_frames(const T* __restrict in, std::size_t frames, std::uint16_t channels, std::int16_t* __restrict out) {
     // C = 0 stands for a count known only at run time.
     const int n = C > 0 ? C : channels;
-    const float divisor = static_cast<float>(n);
-    to_i16(frames, out, [&](std::size_t f) {
-        const T* frame = in + f * static_cast<std::size_t>(n);
-        float sum = 0.0f;
-        // Each sample is limited before summing and the mean is limited again: inputs 0.8 and 0.6
-        // give 0.7, inputs 1.5 and 1.5 give 1.0.
-        for (int c = 0; c < n; ++c) sum += clamp_unit(unit_of(frame[c]));
-        return clamp_unit(sum / divisor);
-    });
+    to_i16(frames, out, [&](std::size_t f) { return frame_mean(in + f * static_cast<std::size_t>(n), n); });
 }
 
 #if defined(__SSE2__)
@@ -95,6 +98,13 @@
     return unit4(_mm_mul_ps(_mm_add_ps(l, r), _mm_set1_ps(0.5f)));
 }
 inline __m128 scaled4(__m128i wide) { return unit4(_mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(kI16ToFloat))); }
+
+// Four consecutive samples as limited floats; neither form reads beyond the fourth.
+inline __m128 load_unit4(const float* in) { return unit4(_mm_loadu_ps(in)); }
+inline __m128 load_unit4(const std::int16_t* in) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return scaled4(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));  // sign-extended
+}
 
 std::size_t stereo_means(const float* in, std::size_t frames, float* out) {
     std::size_t f = 0;
@@ -116,18 +126,49 @@
     return f;
 }
 
-template <class T>
-void stereo_block(const T* in, std::size_t frames, std::int16_t* out) {
+// Four or eight channels: four channels of four frames are transposed into one vector per
+// channel, and these are added in channel order. The order matters: a float sum depends on it,
+// and frame_mean adds the same way.
+template <int C, class T>
+std::size_t group_means(const T* in, std::size_t frames, float* out) {
+    static_assert(C == 4 || C == 8);
+    constexpr std::size_t kRow = C;
+    // A power of two, so multiplying by it equals dividing by C.
+    const __m128 share = _mm_set1_ps(1.0f / static_cast<float>(C));
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const T* src = in + kRow * f;
+        __m128 sum = _mm_setzero_ps();
+        for (std::size_t c = 0; c < kRow; c += 4) {
+            // Before the transposition each vector is a frame, after it a channel.
+            __m128 v0 = load_unit4(src + c);
+            __m128 v1 = load_unit4(src + kRow + c);
+            __m128 v2 = load_unit4(src + 2 * kRow + c);
+            __m128 v3 = load_unit4(src + 3 * kRow + c);
+            _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+            sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, v0), v1), v2), v3);
+        }
+        _mm_store_ps(out + f, unit4(_mm_mul_ps(sum, share)));
+    }
+    return f;
+}
+
+// C is 2, 4 or 8.
+template <int C, class T>
+void wide_block(const T* in, std::size_t frames, std::int16_t* out) {
+    constexpr std::size_t kRow = C;
     alignas(16) float block[kWide];
     for (std::size_t at = 0; at < frames; at += kWide) {
         const std::size_t m = frames - at < kWide ? frames - at : kWide;
-        const T* src = in + 2 * at;
-        std::size_t f = stereo_means(src, m, block);
-        // Frames left over by stereo_means, at most three per block, use the scalar form, which
-        // matches mean4 as the comment above explains.
-        for (; f < m; ++f)
-            block[f] =
-                clamp_unit((0.0f + clamp_unit(unit_of(src[2 * f])) + clamp_unit(unit_of(src[2 * f + 1]))) / 2.0f);
+        const T* src = in + kRow * at;
+        std::size_t f = 0;
+        if constexpr (C == 2)
+            f = stereo_means(src, m, block);
+        else
+            f = group_means<C>(src, m, block);
+        // Frames left over by the vector form, at most three per block, use the scalar form, which
+        // matches it as the comments above explain.
+        for (; f < m; ++f) block[f] = frame_mean(src + kRow * f, C);
         round_block(block, m, out + at);
     }
 }
@@ -141,11 +182,20 @@
             return;
         case 1:
             return mono_frames<1>(in, frames, channels, out);
+#if defined(__SSE2__)
         case 2:
-#if defined(__SSE2__)
-            return stereo_block(in, frames, out);
+            return wide_block<2>(in, frames, out);
+        case 4:
+            return wide_block<4>(in, frames, out);
+        case 8:
+            return wide_block<8>(in, frames, out);
 #else
+        case 2:
             return mono_frames<2>(in, frames, channels, out);
+        case 4:
+            return mono_frames<4>(in, frames, channels, out);
+        case 8:
+            return mono_frames<8>(in, frames, channels, out);
 #endif
         default:
             return mono_frames<0>(in, frames, channels, out);
